The scripted USB device in these tests misuses its port in two ways. When a test changes the OUT handshake from Nak to Ack, the stack is not told, so an OUT transfer that is already waiting has no reason to be tried again. When a test queues IN data from another thread, the device can signal a port that has been detached in the meantime. The device should announce that it is ready for OUT data, and it should never signal a port after detach. Tests should cover waiting OUT transfers and sending during an unplug.

ScriptedDevice stands in for real hardware, so it has to keep the same contract with its DevicePort that any backend keeps. That contract has two parts that matter here. A transfer answered with Nak is tried again when the backend calls EndpointReady, and the port pointer is valid only until Detached. The present code breaks the first part in SetOut and leaves a gap in the second part in Send.

SetOut takes the mutex, stores the new value in outHandshake_ and returns. That is enough when the handshake is chosen before a transfer starts, which is how the unplug test uses it with Nak. It is not enough in the other direction. If an OUT transfer has already been answered with Nak and the test then calls SetOut(Handshake::Ack), the device would accept the data, but the stack has not been told to ask again.

Take an OUT transfer of the three bytes 1, 2, 3 started after SetOut(Handshake::Nak). Under the present lines, a later SetOut(Handshake::Ack) changes outHandshake_ and nothing else, so the transfer stays outstanding. A wait without a time-out would then probably end in the machine's deadlock report, because no timer and no signal is left to wake anything. Under the new lines the same call also reaches EndpointReady, the stack polls again, and the transfer completes with STATUS_SUCCESS and a length of 3.

I signal for any handshake other than Nak, not for Ack alone. Stall and Gone are answers as well, and a waiting transfer can learn of them only if the stack asks again. Switching to Nak makes nothing ready, so a signal there would only cause a useless poll. The unplug test calls SetOut(Handshake::Nak) and therefore gets no new signal.

The weakness in Send is a question of lifetime. It copies port_ into a local variable under the mutex, releases the mutex, and then calls EndpointReady through the copy. Suppose a system thread has made the copy, and the stack then runs Detached, which sets port_ to nullptr and returns. The local copy is still not null, so the thread calls into a port that is no longer valid. The null check does not help, because it tests the copy and not the current state.

The comment in Send gives a reason for this order: In takes the same non-recursive mutex, so a call back from the stack would deadlock. The backend interface rules that case out. It says that a backend may call its port under its own lock, because the port only records the event and wakes the stack's thread. The poll then comes from that other thread. If it reaches In while Send still holds the mutex, it waits for a moment and goes on.

So I keep the mutex for the whole of Send and use port_ directly. Detached already takes the same mutex, which gives the guarantee that is needed: either EndpointReady finishes before Detached can clear the pointer, or Send finds nullptr and only queues the data. With the interleaving above, Detached now waits until the signal is done. Data sent while no port is attached still goes into in_, as it does today.

A reference count on the port, or a flag that makes Detached wait for running calls, would also close the gap. Both add state for something the existing mutex can already express, and DevicePort is handed over as a plain pointer anyway. SetOut follows the same rule as Send, so both methods that signal the port work in the same way. I also state the rule at Detached and at mutex_, since a later method that signals the port has to follow it too.

For the OUT side, a test should pin down more than the final success. I start two transfers of 3 and 2 bytes while the device answers Nak, wait one virtual second, and check that neither has finished and that the device has kept nothing. After the switch to Ack both must succeed with their full lengths, and received() must hold the two messages once each, in the order they were sent. Two transfers also show that one signal is enough for all the waiting transfers on the pipe.

The same test compares NowMs() before the switch and after both completions. The device reports no latency for OUT, so the virtual clock should not move. This check matters because a stack that retried on a timer could hide a missing signal: the transfers would still complete, only later. Equal times show that the signal itself made them go on.

For the lifetime side, a system thread calls Send 200 times on endpoint 0x83 while the test unplugs the device. The overlap depends on scheduling, so a pass does not prove that the race is gone. The test does, however, exercise the situation that the lock is meant to make safe, and a memory or thread checker would have something to look at. The thread gets the device pointer directly, and the test waits for it before going on, so it cannot outlive the fixture. Afterwards the test plugs the same backend in again and completes a bulk IN transfer, which shows that the device signals the new port. The data left on 0x83 does not interfere, because the transfer uses 0x82.

One comment in the unplug test also needs correcting. It says that the OUT transfer is retried and stays outstanding, which suggests that the stack keeps asking on its own. What keeps the transfer outstanding is that the device answers Nak and never signals that it is ready. Now that SetOut can send that signal, the difference matters to anyone who reads the test. Its checks stay as they are, including the wait of 1000 virtual milliseconds and the status after the unplug.

@@ -40,22 +40,21 @@
   // Queues what the IN endpoint sends next, and tells the stack.
   void Send(std::uint8_t endpoint, Bytes data, std::int64_t latency = 0,
             Handshake handshake = Handshake::Ack) {
-    // The port is copied under the mutex but called after its release, since In takes the same
-    // non-recursive mutex and a call back from the stack would otherwise deadlock.
-    DevicePort* port;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      in_[endpoint].push_back(InResult{handshake, std::move(data), latency});
-      port = port_;
-    }
+    // The port is called under the mutex, which usb_backend.h allows: the port only records the
+    // event, and the stack's own thread polls the device afterwards. Detached takes the same
+    // mutex, so the port cannot go away between the check and the call.
+    std::lock_guard<std::mutex> guard(mutex_);
+    in_[endpoint].push_back(InResult{handshake, std::move(data), latency});
     // Before Attached and after Detached there is no port to tell; the data stays queued all the
     // same.
-    if (port != nullptr) port->EndpointReady();
-  }
-  // Holds for all OUT endpoints until it is changed again.
+    if (port_ != nullptr) port_->EndpointReady();
+  }
+  // Holds for all OUT endpoints until it is changed again. Any answer but Nak is news for the
+  // transfers that were put off with Nak, so the stack is told to try them again.
   void SetOut(Handshake handshake) {
     std::lock_guard<std::mutex> guard(mutex_);
     outHandshake_ = handshake;
+    if (handshake != Handshake::Nak && port_ != nullptr) port_->EndpointReady();
   }
   std::vector<Bytes> received() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -80,6 +79,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     port_ = port;
   }
+  // Waits for a signal in progress on another thread; after it, the port is not called any more.
   void Detached() override {
     std::lock_guard<std::mutex> guard(mutex_);
     port_ = nullptr;
@@ -129,7 +129,8 @@
 
  private:
   // Guards the members below. The test, its system threads and the stack's own thread all reach
-  // the device, so the accessors return copies.
+  // the device, so the accessors return copies. It is also held over each call to port_, which is
+  // valid only until Detached.
   std::mutex mutex_;
   DevicePort* port_ = nullptr;
   std::map<std::uint8_t, std::deque<InResult>> in_;
@@ -374,6 +375,30 @@
   EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
   // Only the two bytes sent are written; the rest of the buffer keeps its zeros.
   EXPECT_EQ(buffer, (Bytes{0x50, 0x03, 0, 0}));
+}
+
+TEST_F(UsbStack, OutTransfersWaitUntilTheDeviceTakesThem) {
+  device_->SetOut(Handshake::Nak);
+  Bytes a{1, 2, 3}, b{4, 5};
+  auto urbA = Transfer(config_.Pipe(0x01), false, a.data(), 3);
+  auto urbB = Transfer(config_.Pipe(0x01), false, b.data(), 2);
+  auto first = Start(urbA.get());
+  auto second = Start(urbB.get());
+  EXPECT_FALSE(first->Wait(1000));
+  EXPECT_FALSE(second->Finished());
+  EXPECT_TRUE(device_->received().empty());
+
+  const double ready = NowMs();
+  device_->SetOut(Handshake::Ack);
+  ASSERT_TRUE(first->Wait());
+  ASSERT_TRUE(second->Wait());
+  EXPECT_EQ(first->status(), STATUS_SUCCESS);
+  EXPECT_EQ(second->status(), STATUS_SUCCESS);
+  EXPECT_EQ(urbA->UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
+  EXPECT_EQ(urbB->UrbBulkOrInterruptTransfer.TransferBufferLength, 2u);
+  // The device's signal made the transfers go on, not a timer: the clock has not moved.
+  EXPECT_DOUBLE_EQ(NowMs(), ready);
+  EXPECT_EQ(device_->received(), (std::vector<Bytes>{a, b}));
 }
 
 // The starting values are ones that a completion does not leave behind, so a routine that never
@@ -513,8 +538,8 @@
   auto bulkOut = Transfer(config_.Pipe(0x01), false, c.data(), 16);
   std::vector<std::unique_ptr<InFlight>> requests;
   for (URB* urb : {interrupt.get(), bulkIn.get(), bulkOut.get()}) requests.push_back(Start(urb));
-  // The device answers Nak, so the OUT transfer is retried and stays outstanding, like the two IN
-  // transfers that have no data.
+  // The device answers Nak and never signals that it is ready, so the OUT transfer stays
+  // outstanding, like the two IN transfers that have no data.
   EXPECT_FALSE(requests[2]->Wait(1000));
   host().Unplug(pdo_);
   for (auto& request : requests) {
@@ -538,6 +563,34 @@
   // Nothing attached and nothing outstanding: the hub deletes the PDO.
   host().ReleaseUnpluggedDevices();
   EXPECT_NE(machine().io().StateOf(pdo_), platform::IoManager::ObjectState::Live);
+}
+
+// A system thread's body. No transfer reads endpoint 0x83 meanwhile, so each call only queues data
+// and signals the port.
+void SendRepeatedly(PVOID device) {
+  for (int i = 0; i < 200; ++i) static_cast<ScriptedDevice*>(device)->Send(0x83, {1});
+}
+
+TEST_F(UsbStack, ADeviceMayGoOnSendingWhileItIsUnplugged) {
+  HANDLE thread = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                 SendRepeatedly, device_.get()),
+            STATUS_SUCCESS);
+  host().Unplug(pdo_);
+  EXPECT_EQ(ZwWaitForSingleObject(thread, FALSE, nullptr), STATUS_SUCCESS);
+  ZwClose(thread);
+
+  // Plugged in again, the device signals its new port.
+  pdo_ = host().Plug(device_);
+  config_ = Configure(pdo_);
+  ASSERT_EQ(config_.status, STATUS_SUCCESS);
+  Bytes buffer(8);
+  auto urb = Transfer(config_.Pipe(0x82), true, buffer.data(), 8);
+  auto request = Start(urb.get());
+  device_->Send(0x82, {7});
+  ASSERT_TRUE(request->Wait());
+  EXPECT_EQ(request->status(), STATUS_SUCCESS);
+  EXPECT_EQ(buffer[0], 7);
 }
 
 TEST_F(UsbStack, TheDevicesLatencyHoldsTheCompletionInVirtualTime) {
